CompareNoCase spells out the same code page 932 decoding twice, once for each text, and keeps two positions that always hold the same value at the top of the loop. A later correction to one side could easily miss the other and make the comparison lopsided. The comparison should state the character rule once and be easier to follow, with the same result for any pair of texts.

CompareNoCase upper-cases both texts and walks them character by character. For each side it takes a length from Cp932CharLength and then builds a number: the lead byte shifted left by 8 and combined with the second byte when the length is 2, or the single byte otherwise. The two expressions differ only in the names lengthA, lengthB, upperA, upperB, i and j. The rule that decides the sort order therefore exists in two copies, which have to be kept in agreement by hand.

The second position is redundant as well. The loop goes on only when unitA equals unitB. A single-byte unit is at most 0xFF, while a double-byte unit has a lead byte of at least 0x81 in its high half, so it is at least 0x8100. Equal units therefore always have equal lengths, and i and j advance together from 0. One position is enough, and the test after the loop becomes a comparison of the two sizes. When no unit differs, the loop ends at the end of the shorter text, so equal sizes mean equal texts, and otherwise the shorter one is the head of the other.

I put the decoding into a small helper beside Cp932CharLength, because it depends on that length and on ByteAt. Replacing the loop with std::string::compare looks tempting, but it would change the order. Take the double-byte character 83 41 against the single byte B1. The present code compares 0x8341 with 0xB1 and returns -1, whereas a bytewise comparison sees 0x83 before 0xB1 and would lead to 1. Returning the length together with the unit would save a second call to Cp932CharLength, but it needs a pair or an output parameter for a very cheap test, so I prefer the plain function.

For "abc" against "ABD", the upper-cased texts first differ at position 2, where 0x43 is less than 0x44, so the result is 1 both today and with the helper. For "AB" against "ABC", the present loop stops with i equal to upperA.size() and j still short of upperB.size(), which gives 1. With the shared position the sizes are 2 and 3, and the result is again 1. A lone lead byte at the end of a text keeps length 1: 83 against 83 41 compares 0x83 with 0x8341 and gives 1 in both forms.

The signature and the return values stay as they are, so callers need no change; the drawing database, for instance, looks up record names by testing the result against 0. A test should pin the sign in both directions, equality across case, the head-of-the-other case, a double-byte character against a single byte above its lead byte, and the lone trailing lead byte. Those inputs cover both the unit rule and the reliance on a single position.

@@ -64,6 +64,13 @@
 
 size_t Cp932CharLength(std::string_view text, size_t i) {
     return platform::IsCp932LeadByte(ByteAt(text, i)) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The character at i as one number. The lead byte goes into the high half, so a double-byte
+// character sorts after every single byte.
+unsigned Cp932UnitAt(std::string_view text, size_t i) {
+    const unsigned first = ByteAt(text, i);
+    return Cp932CharLength(text, i) == 2 ? first << 8 | ByteAt(text, i + 1) : first;
 }
 
 // Replaces every single-byte occurrence of from (double-byte characters are never looked into).
@@ -355,29 +362,22 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::string upperA = CDxfStream::ToUpper(a);
     const std::string upperB = CDxfStream::ToUpper(b);
+    // Equal units have equal lengths, so one position serves both texts.
     size_t i = 0;
-    size_t j = 0;
-    while (i < upperA.size() && j < upperB.size()) {
-        const size_t lengthA = Cp932CharLength(upperA, i);
-        const size_t lengthB = Cp932CharLength(upperB, j);
-        // The lead byte goes into the high half, so a double-byte character compares as one number
-        // and sorts after every single byte.
-        const unsigned unitA =
-            lengthA == 2 ? ByteAt(upperA, i) << 8 | ByteAt(upperA, i + 1) : ByteAt(upperA, i);
-        const unsigned unitB =
-            lengthB == 2 ? ByteAt(upperB, j) << 8 | ByteAt(upperB, j + 1) : ByteAt(upperB, j);
+    while (i < upperA.size() && i < upperB.size()) {
+        const unsigned unitA = Cp932UnitAt(upperA, i);
+        const unsigned unitB = Cp932UnitAt(upperB, i);
         if (unitA != unitB) {
             return unitA < unitB ? 1 : -1;
         }
-        i += lengthA;
-        j += lengthB;
-    }
-    if (i == upperA.size() && j == upperB.size()) {
+        i += Cp932CharLength(upperA, i);
+    }
+    if (upperA.size() == upperB.size()) {
         return 0;
     }
     // One text is the head of the other here, and the shorter sorts first: "AB" against "ABC"
     // gives 1.
-    return i == upperA.size() ? 1 : -1;
+    return upperA.size() < upperB.size() ? 1 : -1;
 }
 
 double RadiansToDegrees(double radians) {
